A server restore that fails part way does not always clean up after itself. On SQL Server, when any step after the switch to master fails, the program's connection stays on master, so the window that offered the restore goes on working against the wrong database. A failure while opening the database to others again can also hide the real reason. On PostgreSQL, some failures leave the half-prepared database on the server, and a failed reconnect hides why the names were not switched. After a failed restore, the program should return to its own database, try to remove the staged one, and report the original failure.

I start with SQL Server, because the damage there is worst. restoreSqlServer runs "use master" on m_db, which is the program's own connection, then sets the database to SINGLE_USER, restores it, sets it back to MULTI_USER, and only after all of that closes and reopens m_db. The close and open are therefore the only way back from master, and they are reached only when every statement before them succeeds.

Take a database named pharm and a file that passes the earlier checks but whose RESTORE DATABASE fails. Under the present lines, "use master" succeeds, SINGLE_USER succeeds and RESTORE throws a DbError. The handler sends MULTI_USER and rethrows. The close and open are skipped, so m_db is still open and its current database is master. The restore window belongs to a program that keeps running after it has shown the error, so its next statement looks for the program's tables in master.

Two neighbouring steps have the same gap. If SET SINGLE_USER itself fails, for example because the login lacks the permission, there is no handler at all, and the connection is again left on master. If the final SET MULTI_USER fails after a good RESTORE, the exception leaves at once, with pharm still closed to other users and m_db still on master.

The handler has a further weakness. When RESTORE fails and the MULTI_USER statement inside the catch block fails too, the second DbError replaces the first. The user then reads that the access mode could not be changed and never learns why the restore failed, which is the only part that helps.

On PostgreSQL the cleanup is a lambda, dropStaged, that each failure path has to remember to call. The paths for a cancelled tool, a failed tool, missing tables and a refused schema upgrade do call it, and so does the failed name switch. The step between them does not: restored.open() and missingTables(restored) both talk to the server, and a DbError from either leaves the function with the staged database still there. The same holds for an exception that escapes the progress callback while the tool runs.

That leftover is a complete second copy of the data. The next restore does drop it first, as the comment in the lambda says, but a restore may be a once-a-year event, and until then the copy takes up as much space as the live database. I could add one more try block around the open and the table check, but that repeats the pattern that has already missed a step.

So I tie the cleanup to scope. A small class, StagedDatabase, holds a reference to the admin connection and the staged name, creates the database, and drops it in its destructor unless release() has been called. With that in place, the individual dropStaged calls go away, and so does the try block around prepareStagedCopy, which existed only to make that call. The file already relies on destructors in this way: the comment on PartFile describes a file that is removed when the work fails.

I keep create() apart from the constructor on purpose. If the create statement reports an error although the server has carried it out, an exception from a constructor would skip the destructor and the new database would stay. With a separate create(), the object already exists when the statement runs, so its destructor still tries the drop. create() issues the drop and then the create with the same SQL text as today.

The order of destruction matters. The object is declared after admin, so it is destroyed before admin closes, and the connection is still usable for the drop. The restored connection lives in an inner block and is gone by then. The switchNames transaction is declared inside the try block, so it has been rolled back before the drop runs, and drop database cannot run inside a transaction. The destructor swallows any standard exception, because it often runs while another one is on its way out.

release() comes directly after switchNames.commit(). From that point the staged name no longer exists, because the database carries the live name. If the commit throws although the server did switch the names, the destructor's "drop database if exists" on the staged name finds nothing. It never touches the live name, so the worst case is one harmless statement.

The handler for the failed switch has the same masking problem as SQL Server. It calls m_db.open() before it builds the message that explains why the database was not replaced, and if that open throws, the explanation is lost. I add openAfterFailure, which opens the connection and ignores a DbError, and use it in both places. When the reopening fails, the connection stays closed, as it does today, but the user sees the reason for the failed restore. On success nothing changes: the plain open at the end still throws if it fails.

For SQL Server I put all four statements in one try block, from "use master" to the last MULTI_USER. The handler sends MULTI_USER again if the program had begun to close the database to others, ignores a failure of that attempt, then closes m_db, reopens it through openAfterFailure, and rethrows with a bare throw. The inner handler has finished by then, so the bare throw rethrows the outer DbError, the first one. The flag closedToOthers is set just before the SINGLE_USER statement rather than after it, because a statement that times out on the client may still have taken effect on the server. A failing "use master" leaves the flag false, so the access mode is not touched.

Running the pharm example through the new lines, RESTORE throws, MULTI_USER is sent, m_db is closed and opened on pharm, and the caller receives the same DbError from RESTORE as before. If the MULTI_USER statement fails as well, the caller still gets the RESTORE error. On PostgreSQL, with pharm as the live database, the staged one is pharm_restore. If restored.open() throws, today pharm_restore remains, while with the new lines it is dropped as the DbError leaves the function.

Some things can still go wrong, and I accept them. If RESTORE breaks off halfway, the server may keep pharm in a state where it cannot be opened, and then the reopen fails quietly and the RESTORE error is reported. If the admin connection is lost, the drop may fail too, and the next restore removes the staged database first, as it does now. The exception types and message texts on the existing paths stay the same.

A test against PostgreSQL should restore a dump that lacks one of the required tables and check that BackupRefused is thrown and that no database with the staged name remains. It should also throw from the progress callback and check the same, since that path leaks today. On SQL Server a test should make the RESTORE fail, then check that m_db answers "select db_name()" with the live name, that the database is MULTI_USER, and that the error is the one from RESTORE. A successful restore on both servers should still end with m_db open on the restored database.

@@ -268,6 +268,49 @@
     return settings.database;
 }
 
+// The database a PostgreSQL restore fills and prepares beside the live one. However the
+// restore ends, it is dropped again, unless it was released: it is the live database then.
+class StagedDatabase {
+public:
+    StagedDatabase(Database& admin, const QString& name) : m_admin(admin), m_name(name) {}
+    ~StagedDatabase() {
+        if (m_released) return;
+        try {
+            drop();
+        } catch (const std::exception&) {
+            // Left for the next restore, which drops it first.
+        }
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    // Makes it new and empty, in place of one an earlier restore left. Apart from the
+    // constructor, so that a create reported as failed is cleaned up as well.
+    void create() {
+        drop();
+        m_admin.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(m_name));
+    }
+    // It has taken the live database's name: nothing is left to drop.
+    void release() { m_released = true; }
+
+private:
+    void drop() { m_admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_name)); }
+
+    Database& m_admin;
+    QString m_name;
+    bool m_released = false;
+};
+
+// Opens the program's closed connection on its own database again after a restore failed.
+// The restore's failure is the one to report, so a failure to open does not replace it.
+void openAfterFailure(Database& db) {
+    try {
+        db.open();
+    } catch (const DbError&) {
+        // The connection stays closed; the caller throws why the restore failed.
+    }
+}
+
 ConnectionSettings onDatabase(ConnectionSettings settings, const QString& name) {
     settings.database = name;
     return settings;
@@ -546,15 +589,9 @@
 
     Database admin(onDatabase(live, QStringLiteral("postgres")));
     admin.open();
-    auto dropStaged = [&] {
-        try {
-            admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(staged));
-        } catch (const DbError&) {
-            // Left for the next restore, which drops it first.
-        }
-    };
-    admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(staged));
-    admin.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(staged));
+    // Whatever ends the restore before the names are switched takes this database away again.
+    StagedDatabase stagedDatabase(admin, staged);
+    stagedDatabase.create();
 
     // The whole dump goes into the new database in one transaction: any fault in it
     // (a truncated or damaged file) leaves that database empty and is reported.
@@ -562,34 +599,23 @@
     args << QStringLiteral("--dbname=") + staged << QStringLiteral("--exit-on-error")
          << QStringLiteral("--single-transaction") << QStringLiteral("--verbose") << path;
     const ToolResult result = runTool(pgRestore, args, env, tables, QStringLiteral("processing data for table"), progress);
-    if (result.cancelled) {
-        dropStaged();
+    if (result.cancelled)
         throw BackupCancelled(QStringLiteral("بازيابي متوقف شد. ") + kUnchanged);
-    }
-    if (!result.ok) {
-        dropStaged();
+    if (!result.ok)
         throw BackupRefused(QStringLiteral("فايل پشتيبان %1 بازيابي نمي شود (%2). ")
                                 .arg(native(path), result.errors.trimmed()) +
                             kUnchanged);
-    }
     QStringList missing;
     {
         Database restored(onDatabase(live, staged));
         restored.open();
         missing = missingTables(restored);
     }
-    if (!missing.isEmpty()) {
-        dropStaged();
+    if (!missing.isEmpty())
         throw BackupRefused(QStringLiteral("فايل %1 پشتيبان اين برنامه نيست: جدول %2 در آن نيست. ")
                                 .arg(native(path), missing.first()) +
                             kUnchanged);
-    }
-    try {
-        prepareStagedCopy(onDatabase(live, staged), path);
-    } catch (const Error&) {
-        dropStaged();
-        throw;
-    }
+    prepareStagedCopy(onDatabase(live, staged), path);
 
     // The switch: both names change in one transaction, or neither does.
     m_db.close();
@@ -599,9 +625,9 @@
         admin.exec(QStringLiteral("alter database %1 rename to %2").arg(name, replaced));
         admin.exec(QStringLiteral("alter database %1 rename to %2").arg(staged, name));
         switchNames.commit();
+        stagedDatabase.release();
     } catch (const DbError& error) {
-        dropStaged();
-        m_db.open();
+        openAfterFailure(m_db);
         const bool inUse = error.message().contains(QLatin1String("other users"));
         throw Error((inUse ? QStringLiteral("بانک اطلاعاتي جايگزين نشد: ايستگاه هاي ديگري به آن وصل هستند؛ برنامه را "
                                             "در آنها ببنديد و دوباره بازيابي کنيد (%1). ")
@@ -635,15 +661,29 @@
         throw BackupRefused(QStringLiteral("فايل پشتيبان %1 آسيب ديده است (%2). ").arg(native(path), error.message()) +
                             kUnchanged);
     }
-    m_db.exec(QStringLiteral("use master"));
-    m_db.exec(QStringLiteral("ALTER DATABASE [%1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(name));
+    const QString openToOthers = QStringLiteral("ALTER DATABASE [%1] SET MULTI_USER").arg(name);
+    bool closedToOthers = false;
     try {
+        m_db.exec(QStringLiteral("use master"));
+        // Set before the statement: one that went unanswered may have taken effect.
+        closedToOthers = true;
+        m_db.exec(QStringLiteral("ALTER DATABASE [%1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(name));
         m_db.exec(QStringLiteral("RESTORE DATABASE [%1] FROM DISK = :p1 WITH REPLACE").arg(name), {path});
+        m_db.exec(openToOthers);
     } catch (const DbError&) {
-        m_db.exec(QStringLiteral("ALTER DATABASE [%1] SET MULTI_USER").arg(name));
+        // Whichever step failed, the other stations are let in again and the program's
+        // connection leaves master; the first failure is the one reported.
+        if (closedToOthers) {
+            try {
+                m_db.exec(openToOthers);
+            } catch (const DbError&) {
+                // Most likely a consequence of the failure thrown below.
+            }
+        }
+        m_db.close();
+        openAfterFailure(m_db);
         throw;
     }
-    m_db.exec(QStringLiteral("ALTER DATABASE [%1] SET MULTI_USER").arg(name));
     m_db.close();
     m_db.open();
 }
